When the input to `brambix compression decompress` does not fit the presence or absence of `--binary`, the error points the wrong way. A GZIP or zlib file given without `--binary` is refused as bad Base64 or hex. Base64 or hex text of GZIP or zlib data given with `--binary` is called corrupt or of no known format, and so is an empty file. People then go looking for damage in good data. In these three cases the message should say what the input is, and for the first two what to do about `--binary`. These runs should still fail, and other failures should keep their messages.

The decompress verb has two ways in. With `--binary` the input is taken as compressed bytes, and without it `readCompressedText` reads the input as Base64 or hex. The user chooses with the flag, and the choice is easy to get wrong, because a `.gz` file on disk is the most natural thing to pass and the default is text. Nothing in the present code considers that the choice itself may be the mistake.

Without `--binary`, a failed read returns `text.error()` unchanged. A GZIP file starts with the bytes 1f 8b, which can be neither Base64 nor hex, so the user gets the text reader's complaint, probably about the Base64 format. That is true but useless, because the file is fine and only the flag is missing.

With `--binary`, Base64 text goes straight to inflation. Take input that begins with `H4sI`, which is a GZIP header in Base64. Its first two bytes are 0x48 and 0x34, and 0x4834 is 18484, which leaves 8 when divided by 31, so it is not a zlib header; it is not a GZIP header either. Detection therefore answers raw deflate, inflation fails, and the user reads "The data is not GZIP, zlib, or raw deflate. Check that you copied all of it." The data is GZIP, though, one decoding step away. With an explicit `--format gzip` the verb answers with `invalidDataMessage` instead, which calls the data corrupt, cut short or in a different format.

An empty file with `--binary` takes the same path. There is no header, so the format falls back to raw, and a stream that ends early counts as corrupt. The user is asked to check that everything was copied, when the plain fact is that there is nothing in the input. I want to catch this in the `--binary` branch, before any detection, so that the answer is the same whatever `--format` says.

I could make the verb switch modes by itself when it recognises the other kind. I decide against that. `--binary` is a declared part of the command line, and the input's source and file name are recorded differently in the two branches, so a silent switch would also have to settle what those should be. It would turn a failing command into one that writes bytes to standard output, which is a larger promise than the problem needs. A failure that names the remedy keeps the contract and costs the user one more run.

For bytes read as text, the test runs once `readCompressedText` has failed, so input that reads correctly today is not touched. It needs two conditions. `detectFormat` must find a GZIP or zlib header, and the whole input must not be strict UTF-8. The header alone is too weak, because a zlib header is only two bytes with a check: the characters `x^` are 0x78 and 0x5e, and 0x785e is 30814, exactly 994 times 31. A mistyped line of text that starts that way should keep its ordinary error. For GZIP the second condition always holds, since 8b cannot follow 1f in well-formed UTF-8.

For text read as bytes, the test runs once inflation has reported corrupt data. I pass the same bytes to `readCompressedText` and ask whether the decoded result has a GZIP or zlib header. Reusing that reader matters, because it already accepts separators in hex and Base64 wrapped twice, so the suggestion is made for the text that the default mode reads. The extra decoding is paid for on a failed run only. The test must also be limited to `Source::file`, because input that arrived as text has nothing to gain from hearing about `--binary`.

Raw deflate has no header, so neither test can recognise it. Raw deflate bytes given without `--binary`, or Base64 of raw deflate given with it, keep today's messages. I could try inflating the decoded bytes as a further check, but a guess without a header is less certain, and a wrong hint is worse than a general message. A very short zlib stream whose bytes all happen to form valid UTF-8 also keeps the old text, which is harmless. Since a header is strong evidence rather than proof, the wording says that the input "looks like" the other kind.

The choice of message for corrupt data now has three outcomes, so I move it out of the handler into a small function that takes the input, the format and whether the format was chosen. The existing rule stays as it is: when detection fell back to raw, the user hears that no format was found, and otherwise the message names the format. The size limit is checked before that and is unaffected.

The new sentences belong in this source file rather than beside `kNoFormatMessage`. Two of them name a command-line option, while the shared texts also serve the view. The comment at the top says that the command uses the same texts as the view, which would no longer be quite true, so it has to mention this exception.

With the change, a file starting 1f 8b 08 given without the flag answers "The input looks like compressed bytes, not Base64 or hex text. Add --binary to read it." The `H4sI` text with `--binary` answers "The input looks like Base64 or hex text, not compressed bytes. Leave out --binary to read it." Empty input with `--binary` answers "The input is empty. There is nothing to decompress." All three go through `call.failure`, so the exit status is still 1 and nothing is written to standard output.

Tests should pin those three messages together with the exit status and the empty standard output, and should repeat the two `--binary` cases with `--format gzip`. The negative cases matter as much: a truncated GZIP file with `--binary` must still get the invalid GZIP message, plain words with `--binary` must still get the no-format message, and text beginning `x^` without the flag must still get the reader's own error. Any existing test that feeds one of the three mismatched inputs and compares the old sentence still has to be checked for.

@@ -1,5 +1,6 @@
 // brambix compression <verb> [FILE]: GZIP, zlib and raw deflate on files and
-// pipes, over zlib, with the same input reading, limit and texts as the view.
+// pipes, over zlib, with the same input reading, limit and texts as the view. Only
+// the messages for input that does not fit --binary are the command's own.
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -19,6 +20,14 @@
 
 using compression::Format;
 
+// What decompress answers when the input is not of the kind that --binary, or its absence,
+// promises. The last two name the option, so they stay here and not with the texts the view shares.
+constexpr std::string_view kEmptyBinaryMessage = "The input is empty. There is nothing to decompress.";
+constexpr std::string_view kBytesAsTextMessage =
+    "The input looks like compressed bytes, not Base64 or hex text. Add --binary to read it.";
+constexpr std::string_view kTextAsBinaryMessage =
+    "The input looks like Base64 or hex text, not compressed bytes. Leave out --binary to read it.";
+
 // A view over the string's own bytes, with no copy; it dangles once the string is freed or
 // changed.
 std::span<const std::uint8_t> asBytes(std::string_view text) {
@@ -34,6 +43,34 @@
   return std::nullopt;
 }
 
+// Whether input that did not read as Base64 or hex is a compressed file itself: it has a GZIP or
+// zlib header and is not text. The header alone is not enough, since ordinary characters such as
+// "x^" also pass for a zlib header. Raw deflate has no header and is not recognized.
+bool looksLikeCompressedBytes(std::string_view input) {
+  const auto bytes = asBytes(input);
+  return compression::detectFormat(bytes) != Format::raw && !text::isUtf8Strict(bytes);
+}
+
+// Whether bytes that did not decompress are the Base64 or hex text of GZIP or zlib data. The
+// reader of the default mode decides, so the text is one that works without --binary.
+bool looksLikeCompressedText(std::span<const std::uint8_t> bytes) {
+  const std::string_view characters(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto decoded = compression::readCompressedText(characters);
+  return decoded.ok() && compression::detectFormat(decoded.value().bytes) != Format::raw;
+}
+
+// The message for input that is corrupt as `format`; `chosen` tells that --format named it.
+std::string corruptMessage(const compression::CompressedInput& input, Format format, bool chosen) {
+  // Only --binary input can be text by mistake; the other sources were decoded from text already.
+  if (input.source == compression::Source::file && looksLikeCompressedText(input.bytes)) {
+    return std::string(kTextAsBinaryMessage);
+  }
+  // When detection fell back to raw and raw failed, the message says no format was found instead
+  // of blaming raw deflate; an explicit --format raw gets the raw message.
+  if (!chosen && format == Format::raw) return std::string(compression::kNoFormatMessage);
+  return compression::invalidDataMessage(format);
+}
+
 int decompress(Invocation& call) {
   const std::string& path = call.positional("FILE");
   auto read = call.readInput(path);
@@ -41,6 +78,8 @@
   compression::CompressedInput input;
   std::string fileName;
   if (call.flag("--binary")) {
+    // An empty file has no format to detect and no damage to report, whatever --format says.
+    if (read.value().empty()) return call.failure(makeError(std::string(kEmptyBinaryMessage)));
     const auto bytes = asBytes(read.value());
     // The bytes are copied into input before the text is dropped, so the view from asBytes is no
     // longer needed when its string is emptied.
@@ -50,7 +89,13 @@
     fileName = path.empty() || path == "-" ? "standard input" : std::filesystem::path(path).filename().string();
   } else {
     auto text = compression::readCompressedText(read.value());
-    if (!text) return call.failure(text.error());
+    if (!text) {
+      // A compressed file passed without --binary is not bad Base64; the option is what is missing.
+      if (looksLikeCompressedBytes(read.value())) {
+        return call.failure(makeError(std::string(kBytesAsTextMessage)));
+      }
+      return call.failure(text.error());
+    }
     input = std::move(text.value());
   }
 
@@ -62,10 +107,7 @@
     return call.failure(makeError(std::string(compression::kLimitMessage)));
   }
   if (inflated.error == compression::InflateError::corrupt) {
-    // When detection fell back to raw and raw failed, the message says no format was found instead
-    // of blaming raw deflate; an explicit --format raw gets the raw message.
-    return call.failure(makeError(!chosen && format == Format::raw ? std::string(compression::kNoFormatMessage)
-                                                                   : compression::invalidDataMessage(format)));
+    return call.failure(makeError(corruptMessage(input, format, chosen.has_value())));
   }
   const auto output = asBytes(inflated.bytes);
   // Whether the output is strict UTF-8 decides the --view output, the notice and the save name.
